GlobalAlloc promises NULL with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but a fixed block (GMEM_FIXED) can break that promise. If memory runs out while the block is being recorded, a C++ exception leaves the call instead, and Win32-style callers that test the result are not prepared for one. Recording a fixed block should not be able to fail, so that a shortage shows up only as the documented result. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree must keep recognising fixed blocks and rejecting wrong or stale pointers as they do now, and lookup must stay quick when a program holds many fixed blocks.

A fixed block is its own pointer, so the layer needs a record of which pointers it has given out. Today that record is `fixed_blocks`, a `std::map` from the memory's address to its `GlobalBlock`. The map is what lets `find_block` answer ERROR_INVALID_HANDLE for a pointer it does not know, without reading through that pointer.

The weak point is in `publish`. For a fixed block it runs `fixed_blocks[block->data] = block`, which makes the map allocate a node with `operator new`. When that allocation fails, it throws `std::bad_alloc`. Nothing in `publish` catches it, although the comment above GlobalAlloc promises NULL with ERROR_NOT_ENOUGH_MEMORY. The rest of this code uses `malloc` and tests for a null pointer, so the map insertion is the odd step out.

The exception arrives at a bad moment. The record and its memory already exist when `publish` is entered, and throwing from there leaves nobody holding them. GlobalAlloc has also already started its trace line with `trace_begin`, and that line would probably never be finished. The caller, which is written to test a handle against null, gets stack unwinding instead of a result.

The printer code asks for its blocks with GMEM_MOVEABLE | GMEM_ZEROINIT, so it takes the `handle_alloc` branch and does not touch the map. The fault therefore concerns fixed blocks only. The contract covers both kinds, though, and a caller that passes GMEM_FIXED is entitled to the same failure result.

The smallest remedy would be a `try` and `catch` around the insertion that turns the exception into nullptr. It would honour the contract, but a fixed block would still need an extra allocation just to be recorded, and the block would be refused after its own memory had been obtained. It would also bring the only exception handling into functions that otherwise report failure by result. I prefer to remove the failure rather than translate it.

The record itself can do the map node's job. `GlobalBlock` is already allocated per block, so giving it a `next` pointer lets the fixed blocks form chains without any further memory. Once `new_block` has succeeded, filing the block is a few pointer assignments under `fixed_lock`. `publish` can then return nullptr only for a movable block, when the handle table is full, and its comment should say so.

Another possibility is to place the record directly in front of the memory and step back from the pointer to find it. That does not help with validation, because a wrong pointer would have to be read before it could be judged. The index has to be searched by address value alone, as the map is now, so a separate structure remains necessary.

One plain linked list would be enough for a handful of blocks, but the map gives logarithmic lookup today and I do not want a long walk for a program that holds thousands. I use a hash table chained through `next`, starting with 64 buckets in static storage. When the number of blocks has reached the number of buckets, the next addition first tries to double the table. The 65th live block therefore moves the index to 128 buckets and the 129th to 256.

Doubling does need memory, and this is where the old fault could creep back in. `fixed_grow` uses `calloc` and simply returns when it gets nullptr, leaving the current buckets in place. The block is then added to a somewhat longer chain, and the next addition tries again. A shortage at that point costs a little lookup time and never an allocation that has otherwise succeeded.

The bucket comes from the address shifted right by four, because allocator pointers usually have zeros in their low bits, with some higher bits mixed in. Take blocks at 0x5000 and 0x5400. With 64 buckets both fall into bucket 2, and the chain tells them apart by comparing `data`. After doubling to 128 buckets, the first stays in bucket 2 and the second moves to bucket 66. Because an entry's bucket depends on the table size, `fixed_grow` has to relink each record instead of copying the chain heads.

Consider GlobalAlloc(GMEM_FIXED, 16) when the record and the 16 bytes are obtained but no more memory can be had. Under the present lines the map insertion throws and the call returns nothing. Under the new lines `fixed_add` links the record and the caller receives the pointer. If memory runs out earlier, inside `new_block`, the outcome is the NULL result that the comment above GlobalAlloc describes.

Lookup and removal can share one helper. `fixed_link` returns the address of the link that leads to the wanted record, or of the null link that ends the chain. `find_block` reads through it and, on a null link, falls through to ERROR_INVALID_HANDLE as it does now. `fixed_remove` overwrites the same link with the record's `next`, so the head of a chain needs no special case. An absent pointer leaves the index untouched, just as `erase` does on a missing key.

Two details need care. GlobalFree must unlink the record before the memory and the record are freed, since the chain now runs through the record; the unlinking already takes the place of `erase`, ahead of both `free` calls. The locking also has to stay where it is needed: `fixed_link` and `fixed_grow` expect `fixed_lock` to be held, while `fixed_add` and `fixed_remove` take it themselves. GlobalFree and `publish` therefore no longer take it, because locking a `std::mutex` twice on one thread is undefined.

A test should allocate about 200 fixed blocks, which passes both the 65th and the 129th and so doubles the table twice. It should check that GlobalSize gives each block's requested size and that GlobalLock returns each pointer unchanged, then free the blocks in a mixed order. A freed pointer should then give 0 from GlobalSize with ERROR_INVALID_HANDLE, while its neighbours still answer. A test binary that replaces `operator new` with one that throws can pin the main point, namely that a small GMEM_FIXED request still returns a usable pointer.

@@ -4,9 +4,11 @@
 // reached through GlobalLock, which counts locks as Windows does. A fixed block (GMEM_FIXED)
 // is, as on Windows, its own pointer: GlobalLock returns it unchanged and its lock count is
 // always 0. Both kinds are recorded so that a wrong or stale handle fails instead of crashing.
+// The record of a fixed block carries its own link in the index of fixed blocks, so recording
+// one takes no further memory and cannot fail.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 #include "../core/handles.h"
@@ -25,10 +27,77 @@
     SIZE_T size;
     unsigned locks;
     bool fixed;
+    GlobalBlock *next;  // the next fixed block in the same bucket; null for a movable block
 };
 
-std::mutex fixed_lock;
-std::map<void *, GlobalBlock *> fixed_blocks;
+// The index of the fixed blocks by address: a hash table chained through GlobalBlock::next.
+// It starts with the static buckets and doubles once it holds as many blocks as buckets. When
+// there is no memory for that it keeps the buckets it has, so that adding never fails.
+const size_t FIRST_BUCKETS = 64;  // a power of two, and so is every later size
+
+std::mutex fixed_lock;  // guards the variables below and the links of the fixed blocks
+GlobalBlock *first_buckets[FIRST_BUCKETS];
+GlobalBlock **buckets = first_buckets;
+size_t bucket_count = FIRST_BUCKETS;
+size_t fixed_count = 0;
+
+// The bucket of an address in a table of `count` buckets. The low bits of an allocated
+// address are usually zero, so they are left out.
+size_t bucket_of(const void *data, size_t count) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(data) >> 4;
+    return static_cast<size_t>(address ^ (address >> 9)) & (count - 1);
+}
+
+// Puts the block at the head of its chain in `table`.
+void link_block(GlobalBlock **table, size_t count, GlobalBlock *block) {
+    GlobalBlock **head = &table[bucket_of(block->data, count)];
+    block->next = *head;
+    *head = block;
+}
+
+// The link that leads to the fixed block at `data`, or the null link that ends its chain when
+// there is no such block. The caller holds fixed_lock.
+GlobalBlock **fixed_link(const void *data) {
+    GlobalBlock **link = &buckets[bucket_of(data, bucket_count)];
+    while (*link != nullptr && (*link)->data != data) link = &(*link)->next;
+    return link;
+}
+
+// Doubles the buckets, or leaves them as they are when out of memory. The caller holds
+// fixed_lock.
+void fixed_grow() {
+    size_t count = bucket_count * 2;
+    GlobalBlock **grown = static_cast<GlobalBlock **>(calloc(count, sizeof(GlobalBlock *)));
+    if (grown == nullptr) return;
+    for (size_t i = 0; i < bucket_count; i++) {
+        GlobalBlock *block = buckets[i];
+        while (block != nullptr) {
+            GlobalBlock *next = block->next;
+            link_block(grown, count, block);
+            block = next;
+        }
+    }
+    if (buckets != first_buckets) free(buckets);
+    buckets = grown;
+    bucket_count = count;
+}
+
+// Adds a fixed block to the index.
+void fixed_add(GlobalBlock *block) {
+    std::lock_guard<std::mutex> hold(fixed_lock);
+    if (fixed_count >= bucket_count) fixed_grow();
+    link_block(buckets, bucket_count, block);
+    fixed_count++;
+}
+
+// Takes the fixed block at `data` out of the index; its record and memory stay allocated.
+void fixed_remove(const void *data) {
+    std::lock_guard<std::mutex> hold(fixed_lock);
+    GlobalBlock **link = fixed_link(data);
+    if (*link == nullptr) return;
+    *link = (*link)->next;
+    fixed_count--;
+}
 
 // The record behind a handle of either kind, or nullptr with ERROR_INVALID_HANDLE.
 GlobalBlock *find_block(HGLOBAL memory) {
@@ -38,8 +107,8 @@
         if (block != nullptr) return block;
     } else if (memory != nullptr) {
         std::lock_guard<std::mutex> hold(fixed_lock);
-        auto found = fixed_blocks.find(memory);
-        if (found != fixed_blocks.end()) return found->second;
+        GlobalBlock *block = *fixed_link(memory);
+        if (block != nullptr) return block;
     }
     set_last_error(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -52,6 +121,7 @@
     block->fixed = (flags & GMEM_MOVEABLE) == 0;
     block->size = bytes;
     block->locks = 0;
+    block->next = nullptr;
     block->data = nullptr;
     if (bytes > 0 || block->fixed) {
         // A fixed block of 0 bytes is still a distinct pointer.
@@ -65,11 +135,11 @@
     return block;
 }
 
-// Files the block under its handle. Result: the handle, or nullptr when the table is full.
+// Files the block under its handle. Result: the handle, or nullptr when the handle table is
+// full, which can happen to a movable block only.
 HGLOBAL publish(GlobalBlock *block) {
     if (block->fixed) {
-        std::lock_guard<std::mutex> hold(fixed_lock);
-        fixed_blocks[block->data] = block;
+        fixed_add(block);
         return block->data;
     }
     int handle = handle_alloc(HK_GLOBAL, block);
@@ -79,7 +149,8 @@
 }  // namespace
 
 // Flags other than GMEM_MOVEABLE and GMEM_ZEROINIT (discardable, DDE sharing) are accepted
-// and have no effect. Result: the handle, or NULL with ERROR_NOT_ENOUGH_MEMORY.
+// and have no effect. Result: the handle, or NULL with ERROR_NOT_ENOUGH_MEMORY. A fixed block
+// fails only when its record or its memory cannot be allocated.
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     TraceLine t;
     trace_begin(&t, "GlobalAlloc");
@@ -139,8 +210,8 @@
     GlobalBlock *block = find_block(memory);
     if (block == nullptr) return (HGLOBAL)trace_end_handle(&t, memory);
     if (block->fixed) {
-        std::lock_guard<std::mutex> hold(fixed_lock);
-        fixed_blocks.erase(memory);
+        // The chain runs through the record, so it is unlinked before it is freed.
+        fixed_remove(memory);
     } else {
         handle_release(handle_of(memory), HK_GLOBAL);
     }
